When the runtime refuses to watch a socket that libcurl wants watched, the pool silently gives up on that socket, so its transfer can hang until some time-out ends it. Such a transfer should fail promptly, so that the waiting caller learns of the error.

When libcurl asks for a socket to be watched, `on_socket` passes the request to `watch`. If `assign` reports an error there, `watch` erases the entry and returns. `on_socket` then returns 0, which tells libcurl that all is well. No wait is armed for that fd, so no readiness wake-up comes from it, and the transfer probably sits idle until a time-out. Take fd 12 with `CURL_POLL_IN` when the kernel's limit on epoll watches is reached: today `sockets_` has no entry for 12 and nobody is told.

`on_socket` is the right place to react, because it receives the easy handle and `watch` does not. After `watch` returns, a missing entry for the fd means that Asio refused it. Returning -1 is the obvious alternative, but libcurl treats that as a failure of the whole multi handle, which would hurt unrelated transfers. Reporting `CURL_CSELECT_ERR` through `socket_action` is weaker, since libcurl may not act on it while it is still connecting. I therefore end just the affected transfer: `remove` takes it out of libcurl, and `on_done` receives `CURLE_RECV_ERROR`. A waiting task then probably gets a Send failure before the response head and a Decode failure after it.

None of this may happen inside the callback, because the multi handle must not be re-entered there. The work is posted to the strand and holds both the pool and the transfer weakly. By the time it runs, the transfer may have finished or been dropped, so the handler checks `active_` first. That check also makes a second refusal for the same transfer harmless. If the easy handle belongs to no entry in `active_`, nothing is posted. In the fd 12 example, the transfer now ends as soon as the strand runs the posted handler.

A test should make `assign` fail, for instance with an exhausted epoll watch limit, and check that the exchange fails well before its read time-out while another transfer completes. It should also pin down that a transfer dropped before the posted handler runs does not get `on_done`. The opening comment says that callbacks just arm or drop waits, so it needs to mention the posted work too.

@@ -3,8 +3,9 @@
  * time-out it wants, Asio waits for them on the strand, and each wake-up goes back into curl
  * through socket_action, which then collects the finished transfers. sockets_ maps an fd to its
  * current watch, and active_ maps a transfer's address to the reference that keeps it alive. The
- * callbacks run inside curl calls, so they just arm or drop waits and never re-enter the multi
- * handle. Pending waits hold the pool weakly and do not prolong its life.
+ * callbacks run inside curl calls, so they just arm or drop waits, or post the failure of a
+ * transfer whose socket cannot be watched, and never re-enter the multi handle. Pending waits and
+ * posted failures hold the pool weakly and do not prolong its life.
  */
 #include "platform/http/curl_pool.hpp"
 
@@ -82,13 +83,33 @@
   curl_multi_remove_handle(multi_.get(), transfer.easy());
 }
 
-int CurlPool::on_socket(CURL*, curl_socket_t fd, int what, void* pool, void*) {
+int CurlPool::on_socket(CURL* easy, curl_socket_t fd, int what, void* pool, void*) {
   auto* self = static_cast<CurlPool*>(pool);
   if (what == CURL_POLL_REMOVE) {
     self->forget(fd);
-  } else {
-    self->watch(fd, what);
-  }
+    return 0;
+  }
+  self->watch(fd, what);
+  if (self->sockets_.contains(fd))
+    return 0;
+  // Asio refused the fd, so no readiness would ever wake this transfer. It is failed from the
+  // strand, because its handle must not leave curl inside this callback. Returning -1 instead
+  // would make curl give up on every transfer.
+  char* owner = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+  auto it = self->active_.find(reinterpret_cast<Transfer*>(owner));
+  if (it == self->active_.end())
+    return 0;
+  asio::post(self->strand_, [weak_pool = self->weak_from_this(),
+                             weak_transfer = std::weak_ptr<Transfer>(it->second)] {
+    auto live_pool = weak_pool.lock();
+    auto transfer = weak_transfer.lock();
+    // The transfer may have ended or been removed in the meantime.
+    if (!live_pool || !transfer || !live_pool->active_.contains(transfer.get()))
+      return;
+    live_pool->remove(*transfer);
+    transfer->on_done(CURLE_RECV_ERROR);
+  });
   return 0;
 }
 
@@ -118,6 +139,7 @@
     std::error_code error;
     socket->descriptor.assign(fd, error);
     if (error) {
+      // on_socket takes the missing entry as the sign that the transfer has to fail.
       sockets_.erase(fd);
       return;
     }
